The tests of the certificate expiry say too little about how the main window obtains the date it stores. The certificate service in the test only counts its calls, so a read made with the wrong file or password looks like a proper one that failed. The successful reads are not counted at all. No case goes from an expired certificate back to a valid one, and none has failed reads between good ones. We want the tests to pin down what the window asks for and which date survives such a sequence. Existing checks must stay.

The certificate service of this test keeps one integer, `leituras`, which goes up at the top of `LerCertificado` for every call, including the calls that the service then refuses. That integer is all the tests can learn about the conversation between the window and the service. It tells that a call happened, but not which type, file or password the window passed, nor whether the read ended well. My change starts from that gap.

In the test that expects the old date to be kept, the comment says that 0 means the window gave up before asking, and 1 means the service tried the file and failed. The second half is stronger than the check. Suppose the window passed a blank password by mistake. The service would still count the call, the date would still be kept, and the expectations would pass, although the file was never tried with the password in `Config`.

The test of the good reads has a different hole. It sets the file, calls `AtualizaVencimentoCertificado` and compares the stored date with the one from `VencimentoPeloOpenssl`, but it does not look at `leituras`. A window that loaded the same PKCS#12 file three times for one refresh would pass. Loading a certificate is not free, and one refresh needs one read, so I want this number fixed for successes as it already is for failures.

The order of the cases matters as well. The loop ends with `vencido.pfx`, so the only replacement it exercises is a valid certificate giving way to an expired one. The change that matters most to a user is the opposite: the certificate has expired, a new file is chosen, and the warning has to go away. Repeating `empresa.pfx` as a third case covers that direction, with the status text expected to start with "Faltam " again.

The last gap is about what is kept. The loop over the failing cases writes `antes` into `Config` before each case, so every failure starts from a date that the test itself has planted. That isolation is right for a table of independent cases, and I leave it alone. It does mean that no test shows a failure preserving a date that the window stored through a real read, nor a good read working straight after a failed one.

To close the first gap I replace the integer with a list of records. Each record holds the type, the file and the password of one call, plus a flag `lida` that starts as false. The flag is set only where the service decides its result, from the same `Dados.CNPJ.empty()` test that it returns today. Any earlier way out of the function leaves the flag false, so a refusal and a failed load both appear as reads that gave nothing, and the value returned to the window does not change.

I considered an enumeration of outcomes, with one value for a refusal, one for a library error and one for a missing CNPJ. It would need an assignment at each exit of `LerCertificado`, and the recorded arguments already answer the question that matters. If the record shows type 0, the expected file and the expected password, then the service received the request that the case meant to make. Adding separate counters per outcome would have the same cost and would say less about the arguments.

For the file I compare with `std::filesystem::equivalent` rather than by text. The header of `Config` says that every setter normalises its value, so the path that reaches the service may be spelled differently from the one the test wrote. What the test cares about is that the same file is opened. I use the overload that takes an `std::error_code`, because the other one throws when a path cannot be resolved, and here a plain failed expectation that prints the recorded path is more useful.

The password is compared as text. The header says that it is held in memory as plain text, and the words used here, "senha123" and "errada", have no surrounding blanks that normalising could remove. The check for a single record uses `ASSERT_EQ` on the size before it touches `front()`, so an empty list ends the helper instead of reading an element that does not exist.

Three tests now need the same steps, so the fixture gets small helpers. `Atualiza` writes the three certificate settings, empties the record and asks the window for the refresh, which means that the record afterwards belongs to that refresh alone. `ConfereLeitura` checks the single request. `ConfereVencimento` checks the date in memory and the one in Config.ini together, so no test can check one and forget the other. A failure inside a helper is still attributed to its case, because each loop sets a `SCOPED_TRACE`.

The new test is a sequence on one window. It reads `empresa.pfx`, tries `vencido.pfx` with a wrong password, reads `vencido.pfx` properly, goes through a missing file, a certificate of the store and a file that is not PKCS#12, and finally reads `empresa.pfx` again. The variable `guardado` changes only on the steps that must succeed, and after every step both copies of the date must equal it. Nothing resets the date between steps, which is the point of this test.

Take a wrong request as the first example. If the window sent a blank password where the case sets "errada", the present lines see `leituras` equal to 1 and the date equal to `antes`, and they pass. With the record, the size is still 1 and the date is still `antes`, but the recorded `senha` is blank and not "errada", so `ConfereLeitura` fails and shows both values.

For the second example, suppose `empresa.pfx` expires at 54918.87 and `vencido.pfx` at 45000.5 as `TDateTime` values. The present loop expects 54918, then 45000, and stops. The new loop continues and expects 54918 once more. In the sequence test the stored dates are 54918, 54918 after the wrong password, 45000, then 45000 through the three failures, and 54918 at the end. A window that cleared the date on a failure, or held on to an expired one, would be caught at the step where it does so.

The existing expectations all remain. The table of failing cases keeps its expected counts, now compared with the size of the list, and where the count is 1 the request itself is checked with `lida` false. The comment in `SetUp` speaks of a counter, so it has to speak of the record instead. I leave the status bar out of the sequence test, since its text after a failed read probably depends on more than the stored date, and I would have to check that before expecting anything of it.

@@ -28,9 +28,16 @@
 // The certificate part of the lookup service: a fresh signing component loads the file.
 class CertificadosPorArquivo : public IFscTools {
   public:
-    // Counts every call, including those refused below, so a test can tell whether the window
-    // asked the service at all.
-    int leituras = 0;
+    // One call of LerCertificado: what the window asked for and whether it got a certificate.
+    struct Leitura {
+        int tipo = 0;
+        std::string arquivo;
+        std::string senha;
+        bool lida = false;
+    };
+    // Every call in order, including those refused below, so a test can tell whether the window
+    // asked the service at all, and for what.
+    std::vector<Leitura> leituras;
     void ConsultaCNPJ(const std::string&, TDadosEmpresa&) override {}
     void ConsultaCEP(const std::string&, TDadosEmpresa&) override {}
     void ConsultaCEP(const std::string&, const std::string&, const std::string&, const std::string&,
@@ -40,7 +47,7 @@
     TDadosEmpresa NovoDadosEmpresa() override { return {}; }
     bool LerCertificado(int Tipo, const std::string& Arquivo, const std::string& Senha, const std::string&,
                         TDadosCert& Dados) override {
-        ++leituras;
+        leituras.push_back({Tipo, Arquivo, Senha, false});
         // Cleared before any check, so a refused read cannot hand back the data of an earlier
         // certificate.
         Dados = TDadosCert{};
@@ -67,7 +74,8 @@
         }
         // A certificate without a CNPJ counts as not read, even though the other fields have been
         // filled.
-        return !Dados.CNPJ.empty();
+        leituras.back().lida = !Dados.CNPJ.empty();
+        return leituras.back().lida;
     }
     void ListaCertificadosWindows(IKovrCombo&) override {}
     bool EnviaEmail(const std::string&, const std::string&, const std::string&, const std::vector<std::string>&,
@@ -118,7 +126,7 @@
         TKovrDB db(TKovrDB::ConfigDe(*Config));
         db.CriarBanco();
         db.VersaoFirebird();
-        // The global and the fixture share one object, so the tests can read and reset its counter
+        // The global and the fixture share one object, so the tests can read and reset its record
         // while the window uses it.
         FscTools = servico;
     }
@@ -128,6 +136,31 @@
     }
     // What the next start reads from Config.ini.
     TDateTime VencimentoGravado() { return LeConfigIni().NFCertificadoVencimento; }
+    // Sets the certificate in Config and has the window refresh the expiry; afterwards the
+    // service's record holds the reads of this refresh alone.
+    void Atualiza(TPrincipalView& janela, int tipo, const std::string& arquivo, const std::string& senha) {
+        Config->SetNFTipoCert(tipo);
+        Config->SetNFSenhaCert(senha);
+        Config->SetNFCertificadoA1(arquivo);
+        servico->leituras.clear();
+        janela.AtualizaVencimentoCertificado();
+    }
+    // The refresh asked the service once, for this file with this password.
+    void ConfereLeitura(const std::string& arquivo, const std::string& senha, bool lida) {
+        ASSERT_EQ(servico->leituras.size(), 1u);
+        const auto& leitura = servico->leituras.front();
+        EXPECT_EQ(leitura.tipo, 0);
+        // The same file, however Config spells its path.
+        std::error_code erro;
+        EXPECT_TRUE(std::filesystem::equivalent(leitura.arquivo, arquivo, erro)) << leitura.arquivo;
+        EXPECT_EQ(leitura.senha, senha);
+        EXPECT_EQ(leitura.lida, lida);
+    }
+    // The date in memory and the one in Config.ini.
+    void ConfereVencimento(TDateTime esperado) {
+        EXPECT_EQ(Config->GetNFCertificadoVencimento(), esperado);
+        EXPECT_EQ(VencimentoGravado(), esperado);
+    }
     // As a member it is constructed before SetUp and destroyed after TearDown, so the folder
     // exists for as long as the globals do.
     kovrtest::PastaTemporaria pasta;
@@ -141,21 +174,20 @@
     } casos[] = {
         {"empresa.pfx", "Faltam "},
         {"vencido.pfx", "Certificado VENCIDO em "},
-    };
-    // One window serves both cases, so the expired certificate's date has to replace the one
-    // stored by the first case.
+        // An expired certificate replaced by a valid one, as in a renewal.
+        {"empresa.pfx", "Faltam "},
+    };
+    // One window serves all cases, so each certificate's date has to replace the one stored by
+    // the case before it.
     TPrincipalView janela;
-    Config->SetNFTipoCert(0);
-    Config->SetNFSenhaCert("senha123");
     for (const auto& c : casos) {
         SCOPED_TRACE(c.pfx);
         const std::string pfx = kPki + "/" + c.pfx;
-        Config->SetNFCertificadoA1(pfx);
-        janela.AtualizaVencimentoCertificado();
+        Atualiza(janela, 0, pfx, "senha123");
+        ConfereLeitura(pfx, "senha123", true);
         const TDateTime esperado = VencimentoPeloOpenssl(pfx);
         // Kept as the day of the expiry.
-        EXPECT_EQ(Config->GetNFCertificadoVencimento(), std::floor(esperado));
-        EXPECT_EQ(VencimentoGravado(), std::floor(esperado));
+        ConfereVencimento(std::floor(esperado));
         // Refreshes the status bar before its panel is read. Only the start of the text is
         // compared, since the rest depends on the date.
         janela.MostraAmbiente();
@@ -187,17 +219,46 @@
         SCOPED_TRACE(c.nome);
         // Set again for each case, so a value changed by one case cannot affect the next.
         Config->SetNFCertificadoVencimento(antes);
-        Config->SetNFTipoCert(c.tipo);
-        Config->SetNFSenhaCert(c.senha);
-        Config->SetNFCertificadoA1(c.arquivo);
-        servico->leituras = 0;
-        janela.AtualizaVencimentoCertificado();
+        Atualiza(janela, c.tipo, c.arquivo, c.senha);
         // Tells the two kinds of failure apart: 0 means the window gave up before asking the
         // service, 1 means the service tried the file and failed. Both must leave the old date in
         // memory and in Config.ini.
-        EXPECT_EQ(servico->leituras, c.leituras);
-        EXPECT_EQ(Config->GetNFCertificadoVencimento(), antes);
-        EXPECT_EQ(VencimentoGravado(), antes);
+        EXPECT_EQ(static_cast<int>(servico->leituras.size()), c.leituras);
+        if (c.leituras == 1) ConfereLeitura(c.arquivo, c.senha, false);
+        ConfereVencimento(antes);
+    }
+}
+
+TEST_F(Certificado, FalhasEntreLeiturasGuardamOUltimoVencimentoLido) {
+    const std::string empresa = kPki + "/empresa.pfx";
+    const std::string vencido = kPki + "/vencido.pfx";
+    struct Passo {
+        const char* nome;
+        int tipo;
+        std::string arquivo;
+        std::string senha;
+        bool lida;  // whether this step's date becomes the stored one
+    } passos[] = {
+        {"certificado válido", 0, empresa, "senha123", true},
+        {"vencido com a senha errada", 0, vencido, "errada", false},
+        {"vencido com a senha certa", 0, vencido, "senha123", true},
+        {"arquivo ausente", 0, kPki + "/nao-existe.pfx", "senha123", false},
+        {"certificado da loja", 1, empresa, "senha123", false},
+        {"arquivo que não é PKCS#12", 0, kPki + "/nao-pkcs12.pfx", "senha123", false},
+        {"certificado renovado", 0, empresa, "senha123", true},
+    };
+    TPrincipalView janela;
+    // Nothing resets the date between the steps: what a failure keeps is what the window itself
+    // stored from the last certificate it read.
+    TDateTime guardado = 0;
+    for (const auto& p : passos) {
+        SCOPED_TRACE(p.nome);
+        Atualiza(janela, p.tipo, p.arquivo, p.senha);
+        if (p.lida) {
+            ConfereLeitura(p.arquivo, p.senha, true);
+            guardado = std::floor(VencimentoPeloOpenssl(p.arquivo));
+        }
+        ConfereVencimento(guardado);
     }
 }
 
